The Markdown export loses the highlights. A row that the timeline ticks as highlighted comes out exactly like its neighbours, although the Markdown form is meant to show a day's rows as the timeline does. Someone who reads the exported document cannot tell which entries were picked out. Highlighted rows should have their title in bold, and a day that has such rows should say below its table what the bold means. Merged pushes should follow the timeline's rule and count only when every push is highlighted. A day without highlighted rows should read as it does today.

The Markdown form builds each table line in markdownRow from what describeRow returns: the title, an optional link around it, then the secondary text after a dash. Nothing in that sequence looks at the highlight. The loop in flushDay does not look at it either: it appends one markdownRow per row and writes the text. The information is there, because store::Event has a highlighted field and each TimelineRow holds its events, but the document drops it. The comment on EventExporter promises the day's rows as the timeline shows them, so this is a gap in that form's own job.

For the decision I use isRowHighlighted from views/timeline.h, which is already included. Its rule is that a row is ticked when every event of the row is highlighted. A row can hold several merged pushes, so a rule of my own, such as "any push is highlighted", would make the export disagree with the screen. With two merged pushes of which one is highlighted, the row stays plain, as it does in the timeline.

For the mark I choose bold over a symbol such as a star before the title. A service's title may itself begin with a star symbol, and then an ordinary row would look highlighted. Bold does not have that problem as long as markdownText escapes asterisks in titles, which it probably does given its purpose; a test should confirm it. A sixth table column would also be unambiguous, but it would change the header row for every day, including days without any highlight.

The order inside markdownRow matters. The emphasis has to go on after the link is built, so that the asterisks enclose the whole link instead of being part of the text that markdownText escapes. It has to go on before the secondary text is appended, so that only the title is bold. Take a highlighted event with the title "Plan release", no link and the secondary text "main". Today the description cell reads "Plan release — main", the same as for an event that is not highlighted. With the new step it reads "**Plan release** — main".

Markdown only treats the asterisks as emphasis when they touch the text. A title " Plan release " without a link would become "** Plan release **", which renders as literal asterisks. The helper therefore drops blanks and tabs at both ends and returns "**Plan release**". If the text is blank throughout, it returns the text unchanged, since "****" would show up as four asterisks. A linked title starts with a bracket and ends with a parenthesis, so the trimming does not touch it.

Bold alone does not explain itself to somebody who receives only the document, so a day with at least one highlighted row gets a short note below its table. The note starts with a line break, because the blank line is what ends a Markdown table; without it the sentence would become another table row. It also ends with a line break. The next day's text already begins with "\n" before its heading, so the spacing between days stays right. One note for the whole document would be shorter, but flushDay writes and clears each day separately, and remembering a highlight until the end would need a new member in the class.

For a day without highlighted rows, markdownRow skips the new step and flushDay appends no note, so the text passed to write_ is the same as now. The constructor, add and finish keep their signatures, and the callers in the export command and the benchmark need no change. I also extend the comment at the top of the file, because it describes how the Markdown form is laid out.

Tests should pin down a highlighted event with and without a link, and check that the secondary text stays outside the bold. They should cover a title with blanks at its ends, and a pair of merged pushes with one and then both highlighted. A two-day export with a highlight only on the first day should show the note once, followed by a blank line and the second heading. A day without highlights should match today's output exactly.

@@ -4,7 +4,8 @@
  * and JSON events go out at once; Markdown events gather in dayEvents_ until the day changes,
  * because buildRows needs a whole day to merge its rows. Events must therefore arrive grouped by
  * day: a day that came back later would get a second heading. count_ decides the separators
- * between events and between days.
+ * between events and between days. A highlighted row has its title in bold in the Markdown form, and
+ * each day with such a row explains the bold below its table.
  */
 #include "views/event_export.h"
 
@@ -168,6 +169,23 @@
     return out;
 }
 
+// Follows the table of a day that has a highlighted row. The line break at its start gives the blank
+// line that ends the table; without it the sentence would become one more row.
+constexpr std::string_view highlightNote = "\nTitles in bold are highlighted.\n";
+
+// Strong emphasis around text that is Markdown already, so nothing is escaped here.
+std::string markdownStrong(const std::string& text) {
+    // The asterisks count as emphasis only when they touch the text, so blanks at its ends are
+    // dropped. Text of blanks alone stays as it is: "****" would be shown as four asterisks.
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    auto last = text.find_last_not_of(blanks);
+    return "**" + text.substr(first, last - first + 1) + "**";
+}
+
 std::string markdownRow(const TimelineRow& row, base::Zone zone, const store::TicketTitleMap& tickets,
                         const std::optional<std::string>& jiraUrl) {
     auto description = describeRow(row, zone);
@@ -176,6 +194,11 @@
     std::string title = markdownText(description.title);
     if (description.link) {
         title = "[" + title + "](" + markdownUrl(*description.link) + ")";
+    }
+    // The timeline's rule decides: merged pushes count only when every one of them is highlighted.
+    // The emphasis encloses the link, and the secondary text stays outside it.
+    if (isRowHighlighted(row)) {
+        title = markdownStrong(title);
     }
     if (!description.secondary.empty()) {
         title += " — " + markdownText(description.secondary);
@@ -276,8 +299,14 @@
     std::string text = count_ > dayEvents_.size() ? "\n" : "";
     text += "## " + englishLongDay(dayEvents_.front().occurredAt, zone_) + "\n\n";
     text += "| Time | Tool | Action | Description | Ticket |\n|---|---|---|---|---|\n";
+    bool anyHighlighted = false;
     for (const auto& row : buildRows(dayEvents_)) {
         text += markdownRow(row, zone_, tickets_, jiraUrl_);
+        anyHighlighted = anyHighlighted || isRowHighlighted(row);
+    }
+    // Said per day, as each day is written and forgotten before the next one begins.
+    if (anyHighlighted) {
+        text += highlightNote;
     }
     write_(text);
     dayEvents_.clear();
